The expected iterations, records, prediction updates and restarts in the schedule tests are worked out by hand, case by case, and nothing checks those columns against one stated rule. Some boundaries also have no case: a burn-in as long as the run, a single iteration left after burn-in, a burn-in as long as the restart period, and restarts with no burn-in. Please have the table checked against an independent statement of the rule, add these four schedules, and cover many more combinations of periods, both in process and through whole runs. Existing cases and checks must stay.

Each entry of `kSchedules` carries five inputs, `niter`, `ndiscard`, `nreinit`, `npi` and `npred`, and four answers: the iterations after burn-in, the iterations with a trace record, the number of prediction updates, and the restarts. The answers are literals or calls to `range` and `join`, so somebody has worked each of them out. The same table feeds both `Schedule`, which runs the program, and `GibbsSchedule`, which calls the driver in process.

The weakness is that the rule itself stands nowhere as code. The comments beside the entries explain single cases, such as a restart period of at least `niter` never restarting, but a reader has to piece the general rule together. It also makes combinations expensive, because every new set of periods needs four more answers by hand. The interesting mistakes in a schedule sit where two periods meet, and that is where a short list of examples is thin.

I can read the rule from the entries. A segment of the chain begins at iteration 0 and at each later multiple of the restart period. An iteration is burn-in while its distance from the beginning of its segment is at most `ndiscard`. Past that it is tallied, and it writes a record or a prediction update when it is a multiple of the corresponding period. A zero period switches its action off, and a negative one acts as its absolute value, because a remainder is zero for both signs alike.

The `negativePeriods` entry is a good check of that reading. It has 12 iterations, burn-in 2 and periods -5, -2 and -3. Segments begin at 0, 5 and 10, so the iterations past burn-in are 3, 4, 8 and 9. Of these, 4 and 8 are multiples of 2, and 3 and 9 are multiples of 3. That gives records at 4 and 8, two updates and restarts at 5 and 10, which is exactly what the entry says.

I therefore write the rule once, as a function that takes the five inputs and returns a filled `ScheduleCase`. It is tempting to replace the hand-worked columns with calls to it, but I don't want that. The literals are independent evidence, and a table computed by the rule could only agree with the rule. Keeping both and comparing them in a test that runs no chain means that a slip in either one shows with the name of the case, separately from any fault in the sampler.

Next come the missing boundaries. With 20 iterations and `ndiscard` 20, the largest distance from the start is 19, so nothing is tallied, written or predicted although the chain does run. With 7 iterations and `ndiscard` 5, iteration 6 alone is left, with one record and one update. These two sit on either side of the comparison with `ndiscard`, where an off-by-one would hide.

The other two boundaries concern restarts. With `ndiscard` and `nreinit` both 12 and 20 iterations, the chain restarts at 12 before the first burn-in is over, so there is again no output, but one restart. With `ndiscard` 0, `nreinit` 12 and `npi` 4, the restart iteration is itself the zeroth of its segment and so is burn-in. The records are then at 4, 8 and 16, and not at 12, although 12 is a multiple of 4. I keep these runs at 20 iterations, so that they need only the one restart at 12.

For breadth, the rule can fill a grid of periods. The in-process grid crosses 1 and 13 iterations, burn-ins of 0, 1 and 4, restart periods of 0, 1, 4 and -5, and trace periods of 1, 3 and -4, which makes 72 cases. One of them has 13 iterations, burn-in 1, restart period 4 and trace period 3. Its restarts are at 4, 8 and 12, the iterations past burn-in are 2, 3, 6, 7, 10 and 11, and the records are at 3 and 6. Iteration 9 is a multiple of 3 but lies only one step after the restart at 8, so it writes nothing.

A restart period of 1 belongs in this grid and not in the shared table. Every iteration from 1 on then begins a new segment, so there is never any output, whatever the burn-in. A whole run recognises a restart from the console marks, probably by a jump back to the starting number of clusters, and a chain that restarts in every iteration has no jump to see. In process I only need the tally and the trace files, so the case causes no trouble there.

Prediction updates need separate treatment, because `small_chain_state` sets up a chain without prediction, so the in-process runs can't confirm the `updates` column. I add a small second grid for the whole program: 14 iterations, burn-in 5, no restarts, trace periods 0 and 3, and prediction periods 2, 5 and -4. The iterations past burn-in are 6 to 13, which give four, one and two updates respectively. Six runs of the executable are a modest cost, and leaving restarts out keeps this grid about one thing.

Both grids go through the existing parameterised suites as further instantiations. The alternative is a loop over all combinations inside one test, but then the first fatal assertion would end the whole sweep, and many chains would share a single test body. Separate parameters keep each schedule isolated and give each one its own line in the results. They also leave the bodies of `Schedule` and `GibbsSchedule` as they are, so no present check is weakened.

Generated cases need generated names, and `name` is a `const char*` today. Pointing it at a temporary string would dangle, so it becomes a `std::string`. The literals in the table still initialise it, and the instantiation lambdas already wrap it in `std::string(...)`. A googletest parameter name may hold only letters, digits and underscores, so a period of -5 can't appear with its sign. I spell the sign as the word Minus and take the absolute value, which calls for `<cstdlib>`.

A generated grid can also become empty of interest without anyone noticing, for example when somebody trims its values. I want a cheap test that the in-process grid still holds at least one schedule that writes a record after a restart, and at least one that writes none at all. The first is met by the example above with its record at 6, and the second by any run of one iteration, since iteration 0 is always burn-in.

What I can't settle from the test alone is whether the setup code accepts a burn-in at least as long as the run. The `noIterations` entry already has burn-in 5 with no iterations, so that is very likely. The opening comment of the file also needs a few words, since it describes only the table being run in process and would otherwise omit the grids.

@@ -3,7 +3,9 @@
 // trace records and prediction updates, what a run of no iterations writes,
 // how zero and negative periods act, and the console report levels.  The
 // table of schedules is also run in process, through the driver on a small
-// model state.
+// model state.  The rule behind the table is stated once as code: it checks
+// the columns worked out by hand and gives the expectations of two grids of
+// periods, one run in process and one by the whole program.
 //
 // Every run starts from the small univariate regression case (30
 // observations, covariates of three kinds, density grid and draws at three
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -111,7 +114,7 @@
 // burn-in (those the cluster tally counts), the iterations with a periodic
 // trace record, the number of prediction updates and the reinitialisations.
 struct ScheduleCase {
-  const char* name;
+  std::string name;
   int niter, ndiscard, nreinit, npi, npred;
   std::vector<int> post_burnin;
   std::vector<int> written;
@@ -154,6 +157,15 @@
     {"restartAtLastIteration", 10, 2, 9, 1, 1, range(3, 8), range(3, 8), 6, {9}},
     // A restart period of at least niter never restarts.
     {"restartPeriodOfNiter", 40, 5, 40, 5, 10, range(6, 39), range(10, 35, 5), 3, {}},
+    // A burn-in as long as the run leaves nothing to tally or write.
+    {"burnInCoversRun", 20, 20, 1000, 1, 1, {}, {}, 0, {}},
+    // Only the last iteration is past the burn-in.
+    {"oneIterationAfterBurnIn", 7, 5, 1000, 1, 1, {6}, {6}, 1, {}},
+    // The restart at 12 comes before the first burn-in is over.
+    {"burnInOutlastsRestartPeriod", 20, 12, 12, 1, 1, {}, {}, 0, {12}},
+    // Without burn-in the restart iteration itself is still burn-in, so
+    // there is no record at 12.
+    {"restartWithoutBurnIn", 20, 0, 12, 4, 0, join(range(1, 11), range(13, 19)), {4, 8, 16}, 0, {12}},
     // Zero periods switch their action off.
     {"zeroRestartPeriod", 40, 5, 0, 5, 10, range(6, 39), range(10, 35, 5), 3, {}},
     {"zeroTracePeriod", 40, 5, 1000, 0, 10, range(6, 39), {}, 3, {}},
@@ -164,6 +176,90 @@
     // Negative periods act as their absolute values: restarts at 5 and 10.
     {"negativePeriods", 12, 2, -5, -2, -3, {3, 4, 8, 9}, {4, 8}, 2, {5, 10}},
 };
+
+// The rule behind the table.  A segment of the chain begins at iteration 0
+// and at every later multiple of the restart period; its iterations up to
+// ndiscard after the beginning are burn-in.  Past the burn-in every
+// iteration is tallied, and the multiples of the other two periods write a
+// trace record and a prediction update.  A zero period is never due.
+ScheduleCase by_rule(const std::string& name, int niter, int ndiscard, int nreinit, int npi, int npred) {
+  ScheduleCase c = {name, niter, ndiscard, nreinit, npi, npred, {}, {}, 0, {}};
+  auto due = [](int t, int period) { return period != 0 && t % period == 0; };
+  int begin = 0;
+  for (int t = 0; t < niter; t++) {
+    if (t > 0 && due(t, nreinit)) {
+      begin = t;
+      c.restarted.push_back(t);
+    }
+    if (t - begin <= ndiscard) continue;
+    c.post_burnin.push_back(t);
+    if (due(t, npi)) c.written.push_back(t);
+    if (due(t, npred)) c.updates++;
+  }
+  return c;
+}
+
+// A setting and its value as part of a test name, which may hold no minus
+// sign.
+std::string name_part(const std::string& label, int value) {
+  return label + (value < 0 ? "Minus" : "") + std::to_string(std::abs(value));
+}
+
+// Every combination of the given settings, with the columns of the rule.
+std::vector<ScheduleCase> schedule_grid(const std::vector<int>& niters, const std::vector<int>& ndiscards,
+                                        const std::vector<int>& nreinits, const std::vector<int>& npis,
+                                        const std::vector<int>& npreds) {
+  std::vector<ScheduleCase> cases;
+  for (int niter : niters)
+    for (int ndiscard : ndiscards)
+      for (int nreinit : nreinits)
+        for (int npi : npis)
+          for (int npred : npreds) {
+            std::string name = name_part("niter", niter) + name_part("_ndiscard", ndiscard) +
+                               name_part("_nreinit", nreinit) + name_part("_npi", npi) +
+                               name_part("_npred", npred);
+            cases.push_back(by_rule(name, niter, ndiscard, nreinit, npi, npred));
+          }
+  return cases;
+}
+
+// In process: burn-in, restarts and trace records.  The small state makes
+// no prediction, so its period stays zero.
+std::vector<ScheduleCase> driver_grid() {
+  return schedule_grid({1, 13}, {0, 1, 4}, {0, 1, 4, -5}, {1, 3, -4}, {0});
+}
+
+// Whole runs: the prediction updates, with and without trace records.
+std::vector<ScheduleCase> program_grid() {
+  return schedule_grid({14}, {5}, {0}, {0, 3}, {2, 5, -4});
+}
+
+// The columns of the table are worked out by hand, apart from the rule, so
+// a slip in either shows here without running a chain.
+TEST(ScheduleTable, ColumnsFollowTheRule) {
+  for (const ScheduleCase& c : kSchedules) {
+    SCOPED_TRACE(c.name);
+    ScheduleCase want = by_rule(c.name, c.niter, c.ndiscard, c.nreinit, c.npi, c.npred);
+    EXPECT_EQ(c.post_burnin, want.post_burnin);
+    EXPECT_EQ(c.written, want.written);
+    EXPECT_EQ(c.updates, want.updates);
+    EXPECT_EQ(c.restarted, want.restarted);
+  }
+}
+
+// The grid is worth running only while it holds schedules that write again
+// after a restart as well as schedules that write no periodic record.
+TEST(ScheduleTable, DriverGridHoldsRestartsAndSilentRuns) {
+  int resumed = 0, silent = 0;
+  for (const ScheduleCase& c : driver_grid()) {
+    if (c.written.empty())
+      silent++;
+    else if (!c.restarted.empty() && c.written.back() > c.restarted.front())
+      resumed++;
+  }
+  EXPECT_GT(resumed, 0);
+  EXPECT_GT(silent, 0);
+}
 
 Settings periods(const ScheduleCase& c) {
   return {{"niter", std::to_string(c.niter)},
@@ -224,6 +320,9 @@
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grid, Schedule, ::testing::ValuesIn(program_grid()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, Schedule, ::testing::ValuesIn(kSchedules),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -272,6 +371,9 @@
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grid, GibbsSchedule, ::testing::ValuesIn(driver_grid()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, GibbsSchedule, ::testing::ValuesIn(kSchedules),
                          [](const auto& info) { return std::string(info.param.name); });
